In scenario files, the value, token and named expectations can only compare a number with one exact "value", give or take a tolerance. A check such as "engine speed is at least 1000" cannot be written, and a range has to be turned into a midpoint and a tolerance.

Let these three kinds take "min" and "max", either one or both, with or without "value". Every field given must hold. A limit that is not a number, or a "min" above "max", should fail with a clear message. Expectations without limits must behave and report as they do now.

The three checks that matter here all end in the same call. ExpectValue, ExpectToken and ExpectNamed each fetch something from the host and then pass c.Need("value") and the found value to Check. Need throws a Failed when the field is absent, so an expectation of these kinds cannot exist without a "value". Check then asks Same whether the two agree within the tolerance. One number plus a symmetric tolerance is therefore everything a scenario author can say about a quantity.

That is a poor fit for what a simulation produces. Engine speed, altitude and temperatures settle somewhere in a band, and the interesting statement is often one-sided: the engine is turning faster than some speed, or the pressure has not passed some figure. A two-sided band can be faked with a midpoint and a tolerance, but the reader has to do the arithmetic backwards. A one-sided statement can only be faked with an absurdly large tolerance, which also lets through values that the author never meant to accept.

I want two optional fields, "min" and "max", that sit beside "value" or replace it. Take {"expect": "token", "token": "engine_speed", "min": 1000} when the token reads 1270.5. Today the command to get the token runs, and then Need("value") throws, so the scenario stops with: expected field "value" in the expectation. With the limits in place, 1270.5 is above 1000 and the expectation holds.

The failing case deserves the same attention, because the message is what the author works from. If the token reads 800, the expected text becomes "token value at least 1000 (within 1e-06)" at the default tolerance, and the found text is the 800 itself. With both limits the phrase is "from 1000 to 1200", and with only an upper one it is "at most 1200". The limits are kept as JSON values rather than converted to double, so an integer in the file is printed back as an integer.

I considered separate expectation kinds, say one for ranges. That would need its own way of naming a token, an element's field or a named variable, and so would repeat the fetching that the three functions already do. I also considered letting "value" hold an object with the limits inside. Same already gives a meaning to an expected object, though, and overloading it would make an ordinary comparison ambiguous. Two sibling fields avoid both problems and read naturally on one line.

The shared step becomes a member of ExpectCall, CheckValue, which takes the found value and the subject text. The three functions call it in place of Check with Need("value"). Nothing else about them changes: they still fetch first and compare afterwards, and the subjects "token value", "named variable ..." and the field name stay the same. Reading and applying the limits goes into a small struct, Limits, placed ahead of Runner, where Failed and Show are already available.

When an expectation gives no limits, CheckValue must reduce to exactly what happens now. Limits::Of finds neither field, Given() is false, and Check(Need("value"), found, subject) runs with the same arguments as before. A missing "value" therefore still produces the same complaint about that field. The remaining test on the limits is skipped, so neither the outcome nor the text of a plain expectation moves.

When "value" and a limit are both present, the tempting shortcut is to let one win. Either choice would silently ignore something the author wrote, which is the worst behaviour for a test format. Both are checked, "value" first, and the first disagreement is reported. This has one visible consequence: a scenario that already carries a stray "min" or "max" in one of these three kinds has it ignored today and will have it enforced. I think that is what the request means by every given field holding.

The tolerance should apply to the limits as well. An author who writes "max": 1200 does not want a failure because rounding left 1200.0000004, and the equality check is already lenient in that way. So the lower limit is reduced by the tolerance and the upper one is raised by it, with the ends themselves included. An author who wants sharp ends can set the tolerance to 0, and the "(within ...)" remark then disappears from the message, as it does for equality.

That remark is currently built inside Check, in a conditional that mixes two questions: whether the expected value is a number and whether the tolerance is above 0. I move the second question and the wording into a helper named Within, and Check keeps the first. Both failure paths then describe the tolerance in the same words, and the text that Check produces stays the same for numbers and for everything else.

Some found values are not numbers at all. In ExpectValue, a strip or shift field that the element lacks comes back as a null JSON value, and a field may also be a text or a boolean. None of these can satisfy a limit, so Hold returns false and the failure shows what was there. NaN needs care too: a test written as "fail if below the minimum" would let it pass, since every ordering comparison with NaN is false. I write the conditions as "fail unless at or above", which rejects it.

Mistakes in the limits themselves should not look like a wrong simulation. A "min" that holds a string or null throws a Failed asking for a number in that field and shows what stood there instead. If "min" is greater than "max", say 1200 and 1000, the expectation fails with the expected text "min" to be at most "max", both names in quotes, and shows the whole expectation. Equal limits are allowed, because they describe one number. These errors go through Failed like every other one here, so they should be reported with the file and line in the usual way.

Callers of RunScenarioFile are unaffected in form: the console, the tests and the fuzz target pass a path, launch options and a stream, and get a bool back. The fuzz target is a reason to be strict about types, though, since any JSON may arrive in these fields. Each limit is confirmed to be a number before it is converted to double, and so is the found value. The scenario documentation probably needs a sentence on the new fields, which can be written separately.

The tests worth having are small scenarios that set a token and then check it. One should pass with only "min", one with only "max", and one with both, including a value exactly on a limit with the tolerance at 0. Failing ones should pin down the three phrasings, a limit that is not a number, reversed limits, and a "value" that matches while "max" does not. A limit on a field that the element lacks should fail and show null. An expectation without "value" or limits should keep its present message.

@@ -5,7 +5,8 @@
  * through a Runner or checked as an expectation. Expectation kinds are found in a table of check
  * functions that share an ExpectCall. Each failed check throws a Failed holding what was expected
  * and what was found; ScenarioRun::Line catches it, prints both with the file and line, and the
- * run stops there.
+ * run stops there. The "value", "token" and "named" kinds compare with "value", or hold a number to
+ * the limits "min" and "max", or do both.
  */
 #include "scenario.h"
 
@@ -54,6 +55,52 @@
     }
     return expected == found;
 }
+
+// The limits that an expectation sets on a number: its "min" and "max" fields, null where it has
+// none. A number equal to a limit is inside, and the tolerance widens the range at both ends.
+// Example: {"min": 1000, "max": 1200} holds for 1000 and, at the default 1e-6, for 1200.0000004,
+// but not for 999.
+struct Limits {
+    json min;
+    json max;
+
+    // Reads both fields. A limit that is not a number, or a "min" above "max", is a mistake in the
+    // scenario file and fails it.
+    static Limits Of(const json& e) {
+        Limits limits;
+        limits.min = Read(e, "min");
+        limits.max = Read(e, "max");
+        if (limits.min.is_number() && limits.max.is_number() &&
+            limits.min.get<double>() > limits.max.get<double>())
+            throw Failed{"\"min\" to be at most \"max\"", Show(e)};
+        return limits;
+    }
+    static json Read(const json& e, const char* field) {
+        if (!e.contains(field)) return json();
+        if (!e[field].is_number())
+            throw Failed{std::string("a number in \"") + field + "\"", Show(e[field])};
+        return e[field];
+    }
+
+    bool Given() const { return !min.is_null() || !max.is_null(); }
+
+    // Whatever is not a number (null for a field that is not there, a text) is outside any limit.
+    bool Hold(const json& found, double tolerance) const {
+        if (!found.is_number()) return false;
+        const double number = found.get<double>();
+        // Written as "not inside" so that a NaN, which compares false with everything, fails.
+        if (!min.is_null() && !(number >= min.get<double>() - tolerance)) return false;
+        if (!max.is_null() && !(number <= max.get<double>() + tolerance)) return false;
+        return true;
+    }
+
+    // For limits that are given: "from 1000 to 1200", "at least 1000" or "at most 1200".
+    std::string Text() const {
+        if (max.is_null()) return "at least " + Show(min);
+        if (min.is_null()) return "at most " + Show(max);
+        return "from " + Show(min) + " to " + Show(max);
+    }
+};
 
 // Wraps a ControlApi on the host so that a refused command becomes a Failed, which ends the
 // scenario.
@@ -100,6 +147,10 @@
     const json& e;
     double tolerance;
 
+    // The tolerance as a failure's "expected" line gives it; empty when there is none.
+    std::string Within() const {
+        return tolerance > 0 ? " (within " + Show(tolerance) + ")" : "";
+    }
     const json& Need(const char* field) const {
         if (!e.contains(field))
             throw Failed{std::string("field \"") + field + "\" in the expectation", Show(e)};
@@ -107,11 +158,18 @@
     }
     void Check(const json& expected, const json& found, const std::string& subject) const {
         if (!Same(expected, found, tolerance))
-            throw Failed{
-                subject + " " + Show(expected) +
-                    (expected.is_number() && tolerance > 0 ? " (within " + Show(tolerance) + ")"
-                                                           : ""),
-                Show(found)};
+            throw Failed{subject + " " + Show(expected) + (expected.is_number() ? Within() : ""),
+                         Show(found)};
+    }
+    // What was found, compared with the expectation's "value" and held to its "min" and "max".
+    // "value" is needed only when neither limit is given; with both kinds of field, all must hold.
+    // Example: {"expect": "token", "token": "engine_speed", "min": 1000} fails at 800 with
+    // "token value at least 1000 (within 1e-06)" against "800.0".
+    void CheckValue(const json& found, const std::string& subject) const {
+        const Limits limits = Limits::Of(e);
+        if (!limits.Given() || e.contains("value")) Check(Need("value"), found, subject);
+        if (limits.Given() && !limits.Hold(found, tolerance))
+            throw Failed{subject + " " + limits.Text() + Within(), Show(found)};
     }
     // An element's state field compared with the expectation's field of the same name.
     void CheckElement(const char* field, const char* subject) const {
@@ -131,12 +189,12 @@
         found = el.contains("shift") ? el["shift"][field == "shift_x" ? 0 : 1] : json();
     if (field == "strip_x" || field == "strip_y")
         found = el.contains("strip") ? el["strip"][field == "strip_x" ? 0 : 1] : json();
-    c.Check(c.Need("value"), found, field);
+    c.CheckValue(found, field);
 }
 
 void ExpectToken(const ExpectCall& c) {
     const json answer = c.runner.Run({{"cmd", "get"}, {"token", c.Need("token")}});
-    c.Check(c.Need("value"), answer["value"], "token value");
+    c.CheckValue(answer["value"], "token value");
 }
 
 // The events since the last "events" command or expectation, as [id, arg] pairs or ids.
@@ -155,7 +213,7 @@
 
 void ExpectNamed(const ExpectCall& c) {
     const json answer = c.runner.Run({{"cmd", "named"}, {"name", c.Need("name")}});
-    c.Check(c.Need("value"), answer["value"], "named variable " + Show(c.e["name"]));
+    c.CheckValue(answer["value"], "named variable " + Show(c.e["name"]));
 }
 
 void ExpectFile(const ExpectCall& c) {
